The control channel's log command can only dump the whole request log, and count can only give one overall total. A test that wants the SETs under one table, or the requests since its last look, must fetch and filter everything itself. Let both commands take type=get|getnext|set, prefix=OID and after=SEQ in any combination, and let log also take last=N for the newest N matches, still printed oldest first. A count with options covers the entries the log still holds. Without options both answer as today. Unknown words stay errors, now naming the word, and help lists the options.

Today both reporting commands are all or nothing. The count branch calls args(0, 0) and prints m_ctx.log.Count(), and the log branch calls args(0, 0) and formats every element of m_ctx.log.Entries(). Any word after either command is refused, so a client cannot narrow the answer. The request log can hold up to 100000 entries, so a test that cares about one SET may have to read a very long response to find it.

The log already stores what a useful selection needs. Each LoggedRequest carries a seq, a PDU type and the list of OIDs the request named. The missing part is a way to say which entries are wanted, so I can add options to the two existing commands and leave the stored data alone. That matters because the class declaration lives in a header that other code includes, and I want this change to stay inside the implementation file.

I choose three selecting options that work for both commands. The option type= picks get, getnext or set, prefix= picks requests that name at least one variable under an OID, and after= picks entries whose seq is greater than the given number. They combine as a logical AND, which is what a test asking for "SETs under this table since my last look" expects. I also want last= on log, because the newest few entries are the usual interest. It makes little sense on count, so count refuses it as an unknown option.

A small LogFilter struct holds the three conditions and answers Matches for one entry. Its defaults select everything: the type is an empty optional, the prefix is an empty Oid, and after is 0 while sequence numbers begin at 1. A bare log command can therefore go through the same code as a filtered one and still print every entry. The alternative is to write the conditions out inside each branch, but then log and count could drift apart and disagree about which requests match.

The word after type= is compared with what PduName returns for Get, GetNext and Set. PduName supplies the names that appear in the log lines, so the accepted words cannot differ from the words a client reads there. I leave response and trap out because the log is about requests. A different word throws CommandError with the word quoted, in the same way as the other helpers report bad input.

For after= I rely on ParseNumber, which accepts the text only if the number uses all of it. With an unsigned 64-bit target, "after=12x", "after=" and "after=-1" all fail and give "after needs a sequence number". ParseNumber may have written to the output before it refuses, but the throw abandons the filter, so the partial value is never used. The option prefix= goes through NeedOid, which throws on a malformed OID, and ParseOid requires at least two arcs. A prefix the user supplies is therefore never the empty one that means "any".

The count command needs some care, because its present number is not simply the number of stored entries. Count() returns a running total, and that total can exceed what the bounded log holds once old entries have been dropped. A filtered count can only examine entries that still exist. I therefore keep the bare command on Count() exactly as it is and use std::count_if over Entries() only when options are present. After 100001 requests without a clear, "count" gives 100001 while "count after=0" gives 100000. I state this difference in a comment, since it would otherwise look like a mistake.

For last= the order of the output matters. Collecting matches from the newest end and printing them as found would reverse the log, and clients expect the oldest first. So I move an iterator back from the end until enough entries match or the beginning is reached, and then print the matches forward from there. The default for last is RequestLog::kMaxEntries, which is never less than the number of stored entries, so without the option the iterator always reaches the beginning. Only entries that are printed get formatted. A value of 0 is refused, because asking for no entries is more likely a slip than a wish.

Take three logged requests: seq 1 is a get of 1.3.6.1.2.1.1.3.0, seq 2 is a set of 1.3.6.1.2.1.1.5.0, and seq 3 is a get of 1.3.6.1.2.1.1.5.0. Under the present lines "log type=get last=1" is refused because of its two extra words. Under the new lines the iterator steps back once to seq 3, finds a match and stops, so the response holds only the line for seq 3. With last=2 it would continue past the set to seq 1, and the lines for seq 1 and seq 3 would come out in that order.

With the same three entries, "count prefix=1.3.6.1.2.1.1.5" is also refused today and will give 2, from the set and the second get. "count type=set after=2" will give 0, because the only set has seq 2 and the comparison is strict. The strict comparison is what makes polling work: a client passes the highest seq it has already seen and does not receive that entry again. Since Clear leaves m_nextSeq alone, the remembered number remains valid after clear-log, and I note that next to Clear.

Some visible behaviour changes beyond the options themselves. A stray word such as "log foo" is still an error, but the reason now names the unknown option instead of coming from the argument count. If an option is given twice, the later value wins, which follows from plain assignment into the filter. The help text has to list the options for both commands, because a user at the control channel has no other prompt for them.

Tests should pin down that bare count and bare log answer as before, and that each option works alone and in combination. They should check that last=N keeps the oldest-first order and counts only matching entries towards N. A request naming several OIDs should match a prefix when just one of them lies under it. The refusals deserve cases too: type=trap, last=0, after=12x, last=1 on count, and an unknown word on either command. One more case should clear the log and confirm that after= with an earlier sequence number still selects the requests that follow.

@@ -8,7 +8,9 @@
  */
 #include "sim/Control.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/snmp/Ber.h"
 #include "sim/Scenario.h"
@@ -39,6 +41,22 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Which log entries the options of log and count select. The defaults select every entry, because
+// sequence numbers start at 1.
+struct LogFilter {
+    std::optional<snmp::PduType> type;
+    Oid prefix;              // a request matches when any OID it names is under it; empty = all
+    std::uint64_t after = 0; // only entries with a higher seq
+
+    bool Matches(const LoggedRequest& e) const
+    {
+        if (e.seq <= after || (type && e.type != *type))
+            return false;
+        return prefix.empty() ||
+               std::any_of(e.oids.begin(), e.oids.end(), [&](const Oid& oid) { return HasPrefix(oid, prefix); });
+    }
+};
+
 // Thrown to abandon a command from any depth. Execute catches it, so it doesn't reach the caller.
 struct CommandError {
     std::string reason;
@@ -53,6 +71,15 @@
     return *oid;
 }
 
+// Accepts the names that the log lines print for requests.
+snmp::PduType NeedRequestType(const std::string& word)
+{
+    for (auto type : {snmp::PduType::Get, snmp::PduType::GetNext, snmp::PduType::Set})
+        if (word == PduName(type))
+            return type;
+    throw CommandError{"unknown request type \"" + word + "\""};
+}
+
 Value NeedValue(const std::string& type, const std::string& text)
 {
     std::string error;
@@ -62,10 +89,27 @@
     return *v;
 }
 
+// Reads one of the options that log and count share. False means the word is none of them; a known
+// option with a bad value throws.
+bool ParseLogOption(const std::string& opt, LogFilter& filter)
+{
+    if (opt.rfind("type=", 0) == 0) {
+        filter.type = NeedRequestType(opt.substr(5));
+    } else if (opt.rfind("prefix=", 0) == 0) {
+        filter.prefix = NeedOid(opt.substr(7));
+    } else if (opt.rfind("after=", 0) == 0) {
+        if (!ParseNumber(std::string_view(opt).substr(6), filter.after))
+            throw CommandError{"after needs a sequence number"};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 const char* kHelp =
     "ping\n"
-    "count\n"
-    "log\n"
+    "count [type=get|getnext|set] [prefix=OID] [after=SEQ]\n"
+    "log [type=get|getnext|set] [prefix=OID] [after=SEQ] [last=N]\n"
     "clear-log\n"
     "get OID\n"
     "set OID TYPE VALUE [read-only|read-write]\n"
@@ -94,6 +138,7 @@
 }
 
 // m_nextSeq is left alone, so sequence numbers keep rising across a clear and are not used twice.
+// A client that polls with after=SEQ can therefore keep its SEQ when the log is cleared.
 void RequestLog::Clear()
 {
     m_entries.clear();
@@ -133,12 +178,42 @@
         } else if (cmd == "quit") {
             quit = true;
         } else if (cmd == "count") {
-            args(0, 0);
-            out = std::to_string(m_ctx.log.Count()) + "\n";
+            // The bare command gives the running total, which includes entries the log has since
+            // dropped. With options only the entries still held can be examined.
+            if (t.size() == 1) {
+                out = std::to_string(m_ctx.log.Count()) + "\n";
+            } else {
+                LogFilter filter;
+                for (std::size_t i = 1; i < t.size(); ++i)
+                    if (!ParseLogOption(t[i].text, filter))
+                        throw CommandError{"unknown count option \"" + t[i].text + "\""};
+                const auto& entries = m_ctx.log.Entries();
+                out = std::to_string(std::count_if(entries.begin(), entries.end(),
+                                                   [&](const LoggedRequest& e) { return filter.Matches(e); })) +
+                      "\n";
+            }
         } else if (cmd == "log") {
-            args(0, 0);
-            for (const auto& e : m_ctx.log.Entries())
-                out += RequestLog::Format(e) + "\n";
+            LogFilter filter;
+            std::size_t last = RequestLog::kMaxEntries;
+            for (std::size_t i = 1; i < t.size(); ++i) {
+                const std::string& opt = t[i].text;
+                if (opt.rfind("last=", 0) == 0) {
+                    if (!ParseNumber(std::string_view(opt).substr(5), last) || last == 0)
+                        throw CommandError{"last needs a positive number"};
+                } else if (!ParseLogOption(opt, filter)) {
+                    throw CommandError{"unknown log option \"" + opt + "\""};
+                }
+            }
+            // Steps back from the newest entry until enough match, then prints forward from there,
+            // so the output stays oldest first.
+            const auto& entries = m_ctx.log.Entries();
+            auto it = entries.end();
+            for (std::size_t found = 0; it != entries.begin() && found < last;)
+                if (filter.Matches(*--it))
+                    ++found;
+            for (; it != entries.end(); ++it)
+                if (filter.Matches(*it))
+                    out += RequestLog::Format(*it) + "\n";
         } else if (cmd == "clear-log") {
             args(0, 0);
             m_ctx.log.Clear();
